The merge fuzz target only gives the merge an unchanged working copy and a copy with lines deleted, so nothing here exercises lines the user adds. Extend it to copies with new lines put in before lines of the file. New lines that can be written must come back as Shift-JIS with the file's usual line end, and the file's own bytes must be untouched around them. New lines with no Shift-JIS form must each be reported under the right line number, with the file's bytes otherwise kept. This matters because a wrong merge silently damages a data file.

The target takes a 64-bit mask from the first eight bytes and uses it for one thing, skipping lines of the copy: line i is left out when bit i % 64 is set. Every copy it hands to merge_edit is therefore the file's own text or a subset of it. No line of the copy is ever new, so the conversion of new text and the refusal of text without a Shift-JIS form are never reached by a deliberate expectation here.

The contract in edit_text.h is precise enough to check both. A new line is converted and ends as the file's lines usually do, which is what new_line_end holds. A line that cannot be written gives one entry in problems with its number counted from 1, and others then holds the result of the remaining changes, leaving out a new line that took the place of none. If new lines are the only change, the first case must give the file's bytes with the converted lines put in, and the second must give exactly the file's bytes in others.

I reuse the mask instead of taking more bytes from the input. The same bit that deletes line i in one copy puts a new line before line i in the others, so the input format stays as it is and an existing corpus keeps its meaning. The bit test is then needed in three places, so it becomes a small function, masked, which the deletion loop also calls. Its expression is the one the loop has today.

I considered replacing lines instead of adding them, because that would also cover an unwritable line keeping the old bytes of the line it replaces. With repeated lines, however, the expectation is not certain: if a file has two equal lines and one is replaced, a line diff may pair the remaining one with either of them. Pure additions avoid this. When the new text occurs nowhere in the copy, a minimal diff matches every line of the file to itself, and only the new lines are left over. The check can therefore compare exact bytes even where texts_tell_bytes is false, which the deletion check cannot do.

That argument depends on the new text really being absent from the copy. The writable text is U+3042, and a fuzzed file can easily contain its Shift-JIS bytes 0x82 0xA0, so I append a plus sign to both the UTF-8 and the Shift-JIS form until copy.find no longer finds the text. Searching for a substring is stricter than comparing whole lines, and it also rules out a file line that differs from the new one only by a stray carriage return. The loop ends because the text eventually becomes longer than the copy. The unwritable text is U+1F600, which has no Shift-JIS form, so line_text cannot produce it from the file.

The ends of the file need some care. New lines go before existing ones and never after the last, so the file's last line remains the last and keeps its line end or its lack of one. That avoids the question of what happens when a line follows one without an end. With an empty mask, or a file without lines, nothing is added: the first check reduces to the unchanged copy and problems must be empty. The header describes others only for a merge with problems, so I compare it only when a line was added.

Take a mask of 1 and the file "a", LF, "b", with LF as its usual line end. Today the target merges the unchanged copy, then deletes the first line, merges the copy "b" and expects "b", and that is all. With the additions it also merges U+3042, LF, "a", LF, "b" and expects 0x82 0xA0, LF, "a", LF, "b". With U+1F600 in that position it expects one problem on line 1 and others equal to the original "a", LF, "b".

With a mask of 3 on the same file, both lines get a new line before them. The new lines stand at 1 and 3 of the copy, because before file line i there are i lines of the file and the new lines already put in. The expected number is therefore i + added.size() + 1, taken before the new number is stored. Several additions in one copy make an error in counting visible that a single addition at the top would hide.

I compare the problem numbers in order, on the assumption that merge_edit probably reports them from the top of the copy down. The wording of what is left unchecked, since it is meant for the user. The comment at the head has to describe the new copies and the mask's second use, and I include vector directly because the new code declares another std::vector.

@@ -3,15 +3,19 @@
 // bytes, whatever the file holds: the working copy saved unchanged comes
 // back as the file's bytes, byte for byte, and a copy with lines deleted
 // comes back as the file with just those lines (and their line ends) taken
-// out.
+// out. A copy with lines added comes back as the file with just those lines
+// put in, in Shift-JIS; added lines that have no Shift-JIS form are each
+// reported under their line number, and the file's bytes stay as they were.
 //
-// The first eight bytes are a mask of the lines to delete (line i goes when
-// bit i % 64 is set); the rest is the data file.
+// The first eight bytes are a mask of lines: when bit i % 64 is set, line i
+// is deleted in the one copy and gets a new line before it in the others.
+// The rest is the data file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "edit/edit_text.h"
 #include "fuzz/fuzz_check.h"
@@ -29,6 +33,25 @@
     if (!added && (file.lines[it->second] != file.lines[i] || file.ends[it->second] != file.ends[i])) return false;
   }
   return true;
+}
+
+// The text of an added line, as the copy and as the file hold it, and a text
+// that has no Shift-JIS form.
+constexpr std::string_view kNewText = "\xE3\x81\x82";  // U+3042
+constexpr std::string_view kNewSjis = "\x82\xA0";
+constexpr std::string_view kUnwritable = "\xF0\x9F\x98\x80";  // U+1F600
+
+bool masked(std::uint64_t mask, std::size_t line) { return mask >> (line % 64) & 1; }
+
+// The working copy with a new line of the given text before each masked line.
+std::string copy_with_added(const edit::FileLines& file, std::uint64_t mask, std::string_view text) {
+  std::string copy;
+  for (std::size_t i = 0; i < file.lines.size(); ++i) {
+    if (masked(mask, i)) copy.append(text).append(file.new_line_end);
+    copy += edit::line_text(file.lines[i]);
+    if (!file.ends[i].empty()) copy += file.new_line_end;
+  }
+  return copy;
 }
 
 }  // namespace
@@ -53,7 +76,7 @@
   std::string edited;
   for (std::size_t i = 0; i < file.lines.size(); ++i) {
     texts.push_back(edit::line_text(file.lines[i]));
-    if (mask >> (i % 64) & 1) continue;
+    if (masked(mask, i)) continue;
     kept.push_back(i);
     edited += texts.back();
     if (!file.ends[i].empty()) edited += file.new_line_end;
@@ -79,5 +102,33 @@
     for (std::size_t k = 0; k < got.lines.size(); ++k)
       FUZZ_CHECK(edit::line_text(got.lines[k]) == edit::line_text(want.lines[k]));
   }
+
+  // A new line before each masked line, its text found nowhere in the copy,
+  // so that it cannot be taken for a line of the file.
+  std::string new_text(kNewText), new_sjis(kNewSjis);
+  while (copy.find(new_text) != std::string::npos) {
+    new_text += '+';
+    new_sjis += '+';
+  }
+  std::string grown;
+  std::vector<std::size_t> added;  // the new lines' numbers in the copy, counted from 1
+  for (std::size_t i = 0; i < file.lines.size(); ++i) {
+    if (masked(mask, i)) {
+      added.push_back(i + added.size() + 1);
+      grown += new_sjis + file.new_line_end;
+    }
+    grown += file.lines[i] + file.ends[i];
+  }
+  grown += file.tail;
+  const edit::Merged more = edit::merge_edit(file, copy_with_added(file, mask, new_text));
+  FUZZ_CHECK(more.problems.empty());
+  FUZZ_CHECK(more.bytes == grown);
+
+  // The same places with lines that cannot be written: each is reported, and
+  // without them the file is as it was.
+  const edit::Merged refused = edit::merge_edit(file, copy_with_added(file, mask, kUnwritable));
+  FUZZ_CHECK(refused.problems.size() == added.size());
+  for (std::size_t k = 0; k < added.size(); ++k) FUZZ_CHECK(refused.problems[k].line == added[k]);
+  if (!added.empty()) FUZZ_CHECK(refused.others == bytes);
   return 0;
 }
